The look tests say too little when they fail. Most of their view-angle checks print only the mismatched number, and the sensitivity table adds just one of the two input axes. A reader cannot tell what input was fed, where the view started or which sensitivities applied. The cursor lock test does not say which step went wrong. If the player has no camera, reading the pitch goes through an empty reference instead of reporting that. Make these failures explain themselves, so a broken look can be diagnosed from the test log. What the tests accept must stay the same.

The need shows in how the checks end. In the test that changes the sensitivities, in the aim pad test, in the pitch limit test and in the smoothing test, each `EXPECT_NEAR` on an angle stands alone. When one misses, GoogleTest prints the expression, its value and the expected value. It cannot print the state that led there, because the test never gives it that state.

Take the sensitivity test, where `look(2, -4)` is expected to turn the yaw by 6. Suppose the horizontal sensitivity stops taking effect and the factor is 2 instead of 3. Today the log says that `deltaAngle(y0, yaw())` evaluates to 4 where 6 is expected. The reader then has to open the test to find the input and has to guess what the sensitivities were.

With the new text and a view that starts at zero, the same miss also reads roughly "look(2, -4) while not aiming: yaw 0 -> 4, pitch 0 -> 2", followed by the two sensitivities as the component holds them. If the log shows 3 there, the scaling is wrong. If it shows 2, the setting was lost. Those are two different bugs, and the present output does not separate them.

The table test does a little better, but each message carries one half of the input. The yaw check prints `c.aiming` and `c.dx`, and the pitch check prints `c.aiming` and `c.dy`. If a vertical movement leaks into the yaw, the failing yaw line shows a `dx` of 0 and hides the `dy` that caused it. Both checks need the whole input, so both get the same description.

I put that description in one helper on the fixture, `lastLook()`. For it to know the input and the starting angles, `look()` has to remember them, so `look()` stores `dx`, `dy`, the yaw and the pitch before it feeds the axes. The helper reads the current yaw and pitch when it is called. This also suits the smoothing test, where the view keeps turning for three seconds after the one call to `look()`: its final message shows the angle before that call and the angle at the end.

The alternative is a helper that feeds the input and runs the checks itself. It would shorten the table test and the sensitivity test, but GoogleTest would then report the line inside the helper rather than the line in the test, and each caller would need a trace to make up for it. It would also fit badly where the limit test feeds many looks before one check. Leaving every `EXPECT_NEAR` in place and streaming a string onto it keeps the reported line useful, and it leaves the expected values and tolerances exactly as they are.

A streamed message is evaluated only when the check fails, so passing runs never build the string. The extra work in a passing run is one read of the yaw and one of the pitch for each `look()`. Both only read rotations, so they do not influence the frame that follows.

The second weakness is in `pitch()`, which goes straight through `fpc->m_Camera`. If the controller has no camera, that is an access through an empty reference, which probably ends the whole test program and takes the results of later tests with it. I add `cameraTransform()`, which throws a `std::runtime_error` saying that `m_Camera` is empty. GoogleTest turns an exception into a failure of the one test, and the game fixture already reports a missing component by throwing the same type. An `ASSERT_NE` does not work inside `pitch()`, because fatal assertions need a function that returns void.

Since `look()` now reads the pitch first, a missing camera is reported before any input is fed. The last check of the limit test, which reads the camera's forward vector directly, goes through `cameraTransform()` as well, so the access is guarded in the same way there.

In the limit test the description alone is not quite enough, because several checks compare the same expression, `pitch()`, after different phases. I put a short phrase in front of each one: looking down to the limit, looking up to the limit, looking down with `MaximumX` at 45, and looking with the clamp off. For the third phase, a pitch of 90 next to the words "MaximumX 45" shows at once that the changed limit was ignored. The aim pad test gets the same treatment, because its two checks differ only in whether the pad passes input through.

The cursor test has no angles, so `lastLook()` is of no use there. Its problem is repetition: `pointerLocked()` is expected to be true at the start and again after the click, and false after Escape. The expression in the log does not tell the two true checks apart without a look at the line number. A plain sentence on each check naming the step is enough, and a helper for five fixed strings would add more than it saves.

Nothing here needs a new test, because the change concerns what a failure prints. What has to hold is that every existing check still passes with the same numbers, and that follows from the comparisons staying untouched. To check the text itself, I can temporarily alter an expected value, such as the 6 in the sensitivity test, and read the output. The string stream, the exception type and `std::string` are now used directly in this file, so their standard headers are included here rather than relied on through the course header.

@@ -1,6 +1,9 @@
 // Looking: the input layer's look axes scaled by the sensitivities, or the touch layer's aim axes as
 // they are while a throw is aimed; the pitch clamp and smoothing.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/ui/touch_pad.h"
@@ -15,12 +18,33 @@
         const Vec3 f = player().transform().forward();
         return std::atan2(f.x, f.z) * kRadToDeg;
     }
+    // Where the pitch is read. A player without a camera fails the test with this text rather than
+    // being read through the empty reference.
+    const Transform& cameraTransform() {
+        if (fpc->m_Camera.get() == nullptr)
+            throw std::runtime_error("the player's FirstPersonController has no camera: m_Camera is empty");
+        return fpc->m_Camera->transform();
+    }
     // Positive when the camera looks down (against its holder, which a landing may tilt).
     float pitch() {
-        const Vec3 f = fpc->m_Camera->transform().localRotation() * Vec3::forward();
+        const Vec3 f = cameraTransform().localRotation() * Vec3::forward();
         return -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
     }
+    // For failure messages: the latest look(), the view before it and now, and the sensitivities.
+    std::string lastLook() {
+        std::ostringstream s;
+        s << "look(" << lookDx << ", " << lookDy << ")"
+          << (ThrowButtonScript::isAiming ? " while aiming" : " while not aiming") << ": yaw " << yawBefore
+          << " -> " << yaw() << ", pitch " << pitchBefore << " -> " << pitch() << ", sensitivities "
+          << fpc->m_MouseLook.XSensitivity << " and " << fpc->m_MouseLook.YSensitivity;
+        return s.str();
+    }
+    float lookDx = 0, lookDy = 0, yawBefore = 0, pitchBefore = 0;
     void look(float dx, float dy) {
+        lookDx = dx;
+        lookDy = dy;
+        yawBefore = yaw();
+        pitchBefore = pitch();
         input().addAxisDelta("Mouse X", dx);
         input().addAxisDelta("Mouse Y", dy);
         game.frames(1);
@@ -41,8 +65,8 @@
         ThrowButtonScript::isAiming = c.aiming;
         const float yaw0 = yaw(), pitch0 = pitch();
         look(c.dx, c.dy);
-        EXPECT_NEAR(deltaAngle(yaw0, yaw()), c.yaw, 1e-3f) << "aiming " << c.aiming << " dx " << c.dx;
-        EXPECT_NEAR(pitch() - pitch0, c.pitch, 1e-3f) << "aiming " << c.aiming << " dy " << c.dy;
+        EXPECT_NEAR(deltaAngle(yaw0, yaw()), c.yaw, 1e-3f) << lastLook();
+        EXPECT_NEAR(pitch() - pitch0, c.pitch, 1e-3f) << lastLook();
         look(0, 0);
     }
 }
@@ -52,14 +76,14 @@
     fpc->m_MouseLook.YSensitivity = 0.5f;
     float y0 = yaw(), p0 = pitch();
     look(2, -4);
-    EXPECT_NEAR(deltaAngle(y0, yaw()), 6, 1e-3f);
-    EXPECT_NEAR(pitch() - p0, 2, 1e-3f);
+    EXPECT_NEAR(deltaAngle(y0, yaw()), 6, 1e-3f) << lastLook();
+    EXPECT_NEAR(pitch() - p0, 2, 1e-3f) << lastLook();
     ThrowButtonScript::isAiming = true;
     y0 = yaw();
     p0 = pitch();
     look(2, -4);
-    EXPECT_NEAR(deltaAngle(y0, yaw()), 2, 1e-3f);
-    EXPECT_NEAR(pitch() - p0, 4, 1e-3f);
+    EXPECT_NEAR(deltaAngle(y0, yaw()), 2, 1e-3f) << lastLook();
+    EXPECT_NEAR(pitch() - p0, 4, 1e-3f) << lastLook();
 }
 
 TEST_F(Look, WhileAimingTheAimPadSteersTheView) {
@@ -72,25 +96,26 @@
     ThrowButtonScript::isAiming = true;
     const float y0 = yaw();
     look(10, 0);
-    EXPECT_NEAR(deltaAngle(y0, yaw()), 0, 1e-4f);
+    EXPECT_NEAR(deltaAngle(y0, yaw()), 0, 1e-4f) << "the aim pad passes no input through; " << lastLook();
     pad->passThroughInput = true;
     look(10, 0);
-    EXPECT_NEAR(deltaAngle(y0, yaw()), 10, 1e-3f);
+    EXPECT_NEAR(deltaAngle(y0, yaw()), 10, 1e-3f) << "the aim pad passes the input through; " << lastLook();
 }
 
 TEST_F(Look, PitchIsHeldBetweenTheLimits) {
     for (int i = 0; i < 10; ++i) look(0, -10);
-    EXPECT_NEAR(pitch(), 90, 0.05f);
+    EXPECT_NEAR(pitch(), 90, 0.05f) << "looking down to the limit; last " << lastLook();
     for (int i = 0; i < 20; ++i) look(0, 10);
-    EXPECT_NEAR(pitch(), -90, 0.05f);
+    EXPECT_NEAR(pitch(), -90, 0.05f) << "looking up to the limit; last " << lastLook();
     fpc->m_MouseLook.MaximumX = 45;
     for (int i = 0; i < 20; ++i) look(0, -10);
-    EXPECT_NEAR(pitch(), 45, 0.05f);
+    EXPECT_NEAR(pitch(), 45, 0.05f) << "looking down with MaximumX 45; last " << lastLook();
     fpc->m_MouseLook.clampVerticalRotation = false;
     look(0, -30);
     // 45 + 60 degrees goes over the top: the camera looks down and behind.
-    EXPECT_NEAR(pitch(), 75, 0.1f);
-    EXPECT_LT((fpc->m_Camera->transform().localRotation() * Vec3::forward()).z, 0);
+    EXPECT_NEAR(pitch(), 75, 0.1f) << "looking over the top with the clamp off; " << lastLook();
+    EXPECT_LT((cameraTransform().localRotation() * Vec3::forward()).z, 0)
+        << "the camera does not look behind with the clamp off; " << lastLook();
 }
 
 TEST_F(Look, SmoothLookApproachesItsTarget) {
@@ -99,9 +124,9 @@
     look(20, 0);
     const float first = deltaAngle(y0, yaw());
     // smoothTime 5 at 1/60 s: a twelfth of the way in the first frame.
-    EXPECT_NEAR(first, 40.0f * 5 / 60, 0.05f);
+    EXPECT_NEAR(first, 40.0f * 5 / 60, 0.05f) << "after the first smoothed frame; " << lastLook();
     game.seconds(3);
-    EXPECT_NEAR(deltaAngle(y0, yaw()), 40, 0.05f);
+    EXPECT_NEAR(deltaAngle(y0, yaw()), 40, 0.05f) << "three seconds after the input; " << lastLook();
 }
 
 TEST_F(Look, TheMainCameraIsThePlayersCamera) {
@@ -122,17 +147,17 @@
 TEST_F(Look, LockingTheCursorFollowsEscapeAndClicks) {
     fpc->m_MouseLook.lockCursor = true;
     game.frames(2);
-    EXPECT_TRUE(input().pointerLocked());
-    EXPECT_FALSE(input().pointerVisible());
+    EXPECT_TRUE(input().pointerLocked()) << "setting lockCursor did not lock the cursor";
+    EXPECT_FALSE(input().pointerVisible()) << "setting lockCursor did not hide the cursor";
     input().tapButton("Escape");
     game.frames(3);
-    EXPECT_FALSE(input().pointerLocked());
-    EXPECT_TRUE(input().pointerVisible());
+    EXPECT_FALSE(input().pointerLocked()) << "Escape did not free the cursor";
+    EXPECT_TRUE(input().pointerVisible()) << "Escape did not show the cursor";
     input().pointerButton(true);
     game.frames(2);
     input().pointerButton(false);
     game.frames(2);
-    EXPECT_TRUE(input().pointerLocked());
+    EXPECT_TRUE(input().pointerLocked()) << "a click after Escape did not lock the cursor again";
 }
 
 }  // namespace
